The stream tests build the argument array for vermada-calc in two places: once for the batch runs, and again by hand for the run whose standard output is a pipe. The rule about who owns the strings is written down only for the batch version. Build that array in one place for any arguments, so that the two cannot drift apart. The commands that are started must stay the same.

`BatchArgv` fills `words` from `CalcCommand()`, appends `--batch`, collects a `char*` to each word and ends the array with a null pointer. The code that starts the program with its standard output on a pipe does the same steps inline, except that it appends `args` instead of `--batch`. The cause is simply that `BatchArgv` has its one argument fixed inside it, so a run with other arguments cannot use it.

The duplication matters because these steps are easy to get wrong. All words must be in the vector before the first pointer is taken, since a later insertion can reallocate it and leave the pointers dangling. The null terminator must be there, and `words` must outlive the spawn call. The comment on `BatchArgv` records the ownership, but the inline copy carries no such remark. `CalcCommand()` can also return emulator words ahead of the program in a cross build, so every command line has to start from it.

I generalise the existing function into `CalcArgv`, which takes `words` and the arguments to append, and I keep `BatchArgv` as a one-line call with `{"--batch"}`. Its name and signature stay, so existing calls to it still compile. Returning only the pointer array from a function with a local `words` would be shorter for the caller, but the pointers would dangle, so the caller keeps owning the strings. I could also merge the `posix_spawnp` call and its file actions with other process-starting code, but the redirections probably differ there, and this step is about the argument array alone.

Take a native build, where `CalcCommand()` gives just the program's path. For a batch, the present lines yield the path, `--batch` and a null pointer, and `BatchArgv` yields the same three entries through `CalcArgv`. For `args` of `--schedule`, `100000`, `6`, `30`, `daily`, the inline code yields the path, those five words in order and a null pointer, which is seven entries. `CalcArgv(words, args)` yields the same seven. With empty `args` it gives the bare command and the terminator, as the inline code does today.

At the pipe run, `argv` becomes `const`, which suits `posix_spawnp`: `argv[0]` is still a `char*`, and `data()` on the const vector gives the `char* const*` that the call expects. `words` is declared in the same scope just before it, so the strings live through the spawn. The comment about ownership moves to `CalcArgv` and now speaks of `args` as well. No new test is needed, because the helper serves the tests themselves: a wrong or missing argument would change what the started program does, and the checks on its output and exit status should pin that down.

@@ -53,17 +53,23 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-// vermada-calc --batch as execv and posix_spawn take it; the strings stay
-// owned by `words`.
-std::vector<char*> BatchArgv(std::vector<std::string>& words)
+// vermada-calc with `args` as execv and posix_spawn take it; the strings
+// stay owned by `words`, which must outlive the result and not change.
+std::vector<char*> CalcArgv(std::vector<std::string>& words, const std::vector<std::string>& args)
 {
     words = CalcCommand();
-    words.push_back("--batch");
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The same for vermada-calc --batch.
+std::vector<char*> BatchArgv(std::vector<std::string>& words)
+{
+    return CalcArgv(words, {"--batch"});
 }
 
 // The exit status, or -1 (and the process killed) when it does not end.
@@ -208,12 +214,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    std::vector<std::string> words = CalcCommand();
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> words;
+    const auto argv = CalcArgv(words, args);
     pid_t pid = -1;
     if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
